The directory listing tests barely cover failure. They check that a missing folder lists as empty, but not a path that names a file or a link that leads nowhere. They should also pin down what happens when a file disappears, or turns into something else, between the listing and the request for its size. A regression there would show wrong entries or sizes unnoticed.

The checks after the comparison of `shown` cover one failure: `ReadDosDirectory(folder / "missing")` has to be empty. The comment there promises more, namely that the empty list is the same as for a folder with nothing to show, and that `IsDirectory` tells the two apart. No check beside it lists an empty folder, and `a.wad` and `missing` are given to `IsDirectory` in separate lines. If listing a file's path began to return an entry, these lines would still pass.

The second gap is one of timing. `DosFolder` reads a directory once and fetches sizes and times later, so a file can vanish in between. Its header states the contract: `ReadDetails` returns false, and `DetailsOf` gives nullopt, when the entry is no longer a regular file or a directory. `ReadDosDirectory` reads everything in one call, so a test that goes through it has no moment at which to remove a file. I therefore use `DosFolder` directly, list first and change the folder afterwards. That makes the order certain without threads or sleeps.

Three files are enough. `gone.wad` is removed, `pipe.wad` is replaced by a pipe of the same name, and `kept.wad` stays. The pipe matters because a stat on it succeeds, so code that only looks at whether the stat worked would wrongly accept it. The entries sort with `kept.wad` in the middle, so the `DetailsOf` that takes many entries must leave an empty place on either side of it rather than shorten or shift its answer. I check the number of answers before indexing them, so that a short result fails cleanly instead of reading out of bounds. `ReadDetails` changes its entry and `Entries()` is const, so each entry is copied first. For `kept.wad`, which holds "four", the size must then be 4.

For the listing, I run `missing`, `a.wad` and `dangling.wad` through the same two checks: an empty list and a false `IsDirectory`. With `a.wad`, the present lines ask only `IsDirectory`; the new ones also require an empty list and print `a.wad` when either check fails. `maps` now has to list as empty while `IsDirectory` stays true for it, which is the distinction the comment describes. The existing expectations all remain, and the comment has to name the further cases.

One assumption needs care. `DosFolder` takes an entry's kind from the directory itself and uses a stat only where that does not tell. On a file system that reports no kinds, an entry may already hold its details from the listing, and `DetailsOf` would then have no reason to ask again. The usual temporary folders do report kinds, so I accept this, but it is the first thing to check if the new test fails on an unusual system.

@@ -212,6 +212,32 @@
   EXPECT_EQ(ResolveDosPath("/nowhere", backslashed), In("Levels/e1.wad"));
 }
 
+// Sizes and times are read after the listing, so by then a file can be gone or be something else.
+// Such an entry is refused, and the one between two of them still gets its own size.
+TEST(DosNames, DetailsOfEntriesGoneSinceTheListingAreRefused) {
+  TempFolder folder;
+  for (const char* name : {"gone.wad", "kept.wad", "pipe.wad"}) folder.File(name, "four");
+  const DosFolder listing(folder.Path());
+  ASSERT_EQ(unlink((folder / "gone.wad").c_str()), 0);
+  ASSERT_EQ(unlink((folder / "pipe.wad").c_str()), 0);
+  ASSERT_EQ(mkfifo((folder / "pipe.wad").c_str(), 0600), 0);
+
+  std::vector<const DosEntry*> asked;
+  for (const DosEntry& entry : listing.Entries()) asked.push_back(&entry);
+  ASSERT_EQ(asked.size(), 3u);
+  const auto details = listing.DetailsOf(asked);
+  ASSERT_EQ(details.size(), 3u);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    DosEntry entry = *asked[i];
+    const bool kept = entry.longName == "kept.wad";
+    EXPECT_EQ(details[i].has_value(), kept) << entry.longName;
+    EXPECT_EQ(listing.ReadDetails(entry), kept) << entry.longName;
+    if (kept) {
+      EXPECT_EQ(entry.size, 4u);
+    }
+  }
+}
+
 // A link counts as what it points to, so link.wad shows the 1234 bytes of b.wad and the dangling
 // one is dropped. The pipe is neither a file nor a folder and is left out, as are names that begin
 // with a dot.
@@ -238,12 +264,14 @@
   // Sorted by name, then extension: DOOM before DOOM2.
   EXPECT_EQ(shown, (std::vector<std::string>{"A.WAD:2", "B.WAD:1234", "DOOM.WAD:1", "DOOM2.WAD:1",
                                              "LINK.WAD:1234", "MAPS\\"}));
-  // A missing folder gives an empty list, the same as a folder with nothing to show. Callers that
-  // need to tell them apart have IsDirectory.
-  EXPECT_TRUE(ReadDosDirectory(folder / "missing").empty());
+  // A missing folder, a file and a link that leads nowhere give an empty list, the same as a folder
+  // with nothing to show. Callers that need to tell them apart have IsDirectory.
+  for (const char* name : {"missing", "a.wad", "dangling.wad"}) {
+    EXPECT_TRUE(ReadDosDirectory(folder / name).empty()) << name;
+    EXPECT_FALSE(IsDirectory(folder / name)) << name;
+  }
+  EXPECT_TRUE(ReadDosDirectory(folder / "maps").empty());
   EXPECT_TRUE(IsDirectory(folder / "maps"));
-  EXPECT_FALSE(IsDirectory(folder / "a.wad"));
-  EXPECT_FALSE(IsDirectory(folder / "missing"));
 }
 
 }  // namespace
